The hint in an empty image view is drawn at one fixed text size. In a small view, or with a long hint, the wrapped text grows taller than the space inside the dashed frame, runs over the frame and gets lost at the view's edges. The hint should get smaller when it does not fit, down to a size that is still legible. Hints that already fit should look as they do now.

The placeholder code sets the font to 18 pixels, measures the wrapped text in a box of the area's width and practically unlimited height, and centres the result vertically in `area`. Nothing compares the measured height with `area.height()`. When the text is taller, the centring term goes negative and `textRect` starts above the area. The area is inset by 10 and the dashed frame by 5, so a few units of overflow already reach the frame. Width has a similar gap: word wrapping cannot break a single long word, so such a word can measure wider than the area.

Take bounds of 200×60, which give an area of 180×40 starting at y 10, and assume a font with 22-unit lines at 18 pixels. A hint that wraps to three lines measures 66 high, so `textRect` starts at 10 + (40 − 66) / 2 = −3 and ends at 63, outside the view at both ends. With the new lines, 18 is rejected and smaller sizes are tried. If the hint wraps to two 16-unit lines at 13 pixels, it measures 32 high and starts at y 14, inside the area, provided no larger size fitted first. A short hint that measures 22 high and narrower than 180 is accepted at 18 on the first pass, so it keeps the rectangle it has today.

I want the size to follow from measurement, because font metrics and wrapping do not scale predictably enough to compute it from the ratio of the heights. A smaller font can also put more words on a line and remove a whole line. Stepping down one pixel at a time from 18 to 9 finds the largest whole size that fits, with at most ten measurements per paint. That is cheap for a short hint, so I see no need to remember the chosen size between paints. Eliding the text would lose part of the instruction, and clipping it to the area would only hide the problem.

The lower limit of 9 matters because a very small view would otherwise drive the text to an unreadable size. If the hint does not fit even at 9, it is drawn at 9 and centred as before, so it may still overflow, though less than at 18. The painter must hold the same font that produced the returned rectangle, which is why one helper both sets the font and measures. An empty hint in a normal area fits at once and still draws nothing.

A test should render a short hint in a roomy view and confirm that it matches the 18-pixel result. It should also render a long hint in a view where 18 pixels overflows but a smaller size fits, and check that no text pixels fall outside the text area. Exact sizes depend on the installed font, so the test should not pin down a particular intermediate size.

@@ -32,6 +32,29 @@
 constexpr qreal PlaceholderInset = 5;
 constexpr qreal PlaceholderRadius = 15;
 constexpr qreal TextInset = 10;
+
+// Pixel sizes of the hint text, in view units as the rest of the drawing: the preferred size, and
+// the smallest one it may shrink to in a view too small for the preferred size.
+constexpr int HintPixelSize = 18;
+constexpr int MinimumHintPixelSize = 9;
+
+// Sets on the painter the largest hint size at which the wrapped text fits the area, and returns
+// the text's bounds at that size. A text that fits at no size is left at the smallest one.
+QRectF setFittingHintFont(QPainter &painter, QFont font, const QRectF &area, int flags, const QString &text)
+{
+    // Measured in a box of the area's width and practically unlimited height to learn the wrapped
+    // height. The width is compared too, because a long word is not broken by word wrapping.
+    const QRectF box(area.topLeft(), QSizeF(area.width(), 1e6));
+    QRectF measured;
+    for (int pixelSize = HintPixelSize; pixelSize >= MinimumHintPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        measured = painter.boundingRect(box, flags, text);
+        if (measured.width() <= area.width() && measured.height() <= area.height())
+            break;
+    }
+    return measured;
+}
 
 // Red, green and blue are equal, so this is a neutral grey; it serves for both the picture's frame
 // and the placeholder.
@@ -146,17 +169,12 @@
 
     // No hint set (a null text) shows the default one; an empty hint shows none.
     const QString text = m_infoText.isNull() ? defaultInfoText() : m_infoText;
-    // The size is in view units, as the rest of the drawing.
-    QFont font = this->font();
-    font.setPixelSize(18);
-    painter.setFont(font);
     const QRectF area = bounds.adjusted(TextInset, TextInset, -TextInset, -TextInset);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // Measured in a box of the area's width and practically unlimited height to learn the wrapped
-    // height; the text is then centred vertically within the area.
-    const QRectF measured = painter.boundingRect(QRectF(area.topLeft(), QSizeF(area.width(), 1e6)), flags, text);
+    // The text shrinks if it has to; it is then centred vertically within the area.
+    const QRectF measured = setFittingHintFont(painter, font(), area, flags, text);
     const QRectF textRect(area.x(), area.y() + (area.height() - measured.height()) * 0.5, area.width(),
                           measured.height());
     painter.drawText(textRect, text, option);
